When an event of the watermark page handler fails, the text it has already appended is cut back only if the failure is returned. If the buffer cannot grow and the append throws, half an element stays behind and is flushed into the page. Even when the text is cut, the handler's record of open tags, resource canvases and page depth no longer matches it. A failed start or end event should leave the handler's text and state as the event found them. Likewise, a page copier that gave up on one page should begin its next page cleanly.

The page handler builds each event's markup straight in the writer's buffer, and startElement already states the intention that nothing of a failed event is written. It keeps that promise with Truncate(mark), but only on one path: PlaceDecorations returns a failing HRESULT and the next line tests it. endElement does the same after AppendFront. Both tests sit inside the lambda given to XDCatchToHResult, so they run only when control reaches them normally.

The append functions do not report failure through a result. CXDSaxWriter documents that Append and AppendEscaped throw CXDException when the buffer cannot grow, and assigning m_lastStarted can throw std::bad_alloc. Either exception leaves the lambda at once, and XDCatchToHResult turns it into an HRESULT outside. The Truncate line is never reached, so the partial text stays in m_buffer. The writer's destructor flushes whatever is left, so this text goes to the page's stream.

The second half of the problem is the bookkeeping. By the time a failure is noticed, startElement may have changed m_startTagOpen and counted a page through StartsOutermostPage. endElement may have counted the page as ended and run m_resourceCanvases down to 0. Truncate restores only the text. After a cut, the members therefore describe markup that is no longer in the buffer.

Take the end of the outermost page with PageDepth() at 1, m_resourceCanvases at 1 and m_length at 200 after BeginText. The loop appends "</Canvas>", which is 9 characters, so the length is 209. Suppose the watermark in front adds 500 characters, giving 709, and the header/footer's append then throws. Under the present lines m_length stays at 709, and both the canvas count and the depth are 0. If the header/footer returns a failure instead, m_length goes back to 200, but both counts are still 0, although the "</Canvas>" has been cut away.

With the new lines both variants end the same way: m_length is 200, m_resourceCanvases is 1 and PageDepth() is 1. The caller still receives the same HRESULT as before, since the undoing happens after XDCatchToHResult has produced it and does not alter it.

The natural place for the undo is therefore outside the catch. I add a small RunEvent template beside the other helpers. It runs the event through XDCatchToHResult and calls an undo function when the result is a failure. The alternative is a try block inside each lambda that truncates and rethrows, but that would sit next to the existing test for returned failures and leave two cleanup paths to keep equal. With RunEvent there is one path, and the separate Truncate calls in the bodies are no longer needed.

The mark needs some care. BeginText may flush the buffer, so a length taken before it can be larger than the length afterwards, and cutting to it would then miss the event's own text. The mark has to stay a value taken after BeginText. However, the undo function must also be safe if BeginText itself fails, so mark starts as the current m_length and is assigned again once BeginText has succeeded. If the flush fails and empties the buffer, Truncate receives a length that is not below m_length, and by its contract of only shortening it has nothing to do.

The page depth belongs to CXDSaxWriter and is private there, so I cannot simply store the old value back. The base does offer StartsOutermostPage and EndsOutermostPage, which count up and down by one for the name FixedPage. An event counts at most one page, so a single call of the opposite function restores the depth. Calling these two for their side effect is slightly unusual, which is why each use gets a comment.

m_lastStarted is the remaining piece of state in startElement. Saving a copy before every element would cost a string copy per start tag just for the failure case. Instead I move the assignment behind the appends, so that it is the last step for an ordinary element. If the assignment itself throws, std::u16string keeps its old value, so the parent's name survives in every failing case.

The outermost page no longer records its name at all. Its start tag is closed at once and m_startTagOpen is set to 0, while endElement compares the name only when m_startTagOpen is set. The stored name therefore has no effect for that element, and leaving it alone means that a failure in PlaceDecorations does not disturb it either.

A child element shows the effect. Let the buffer end in "<a" with m_startTagOpen at 1, m_lastStarted "a" and m_length 50. The start of b appends ">" and "<b", which brings the length to 53, and then the attributes throw. Today the text keeps "<a><b" and m_lastStarted is "b". With the new lines m_length is 50 again, the text ends in "<a", the flag is 1 and the name is still "a". The page is unfinished in both cases, but in the second the members agree with the text.

CXDWatermarkPageCopier has a related gap across pages rather than within an event. Its Copy method can stop midway, with S_FALSE for markup that it leaves to the parser or with an event's failure. StartDocument writes only the declaration today, so m_pageDepth, m_startTagOpen and m_resourceCanvases keep whatever the abandoned page left. m_pageDepth counts pages started and not yet ended, so a leftover 1 makes the next page look nested, and m_lastStarted is a view into markup that may have gone. Resetting the four members in StartDocument makes reuse safe. Whether the filter keeps one copier for several pages still has to be checked, but the interface does not rule it out.

I do not give the copier's own events the same undo. Copy empties its output string first, and XDCopyFixedPage documents that nothing is written for a page that was not taken. For an event that fails, the half-built string is probably discarded as well. What can outlive such a page is the member state, and that is handled at the next start. Successful pages produce the same text as before from both classes, apart from a reused copier whose earlier page was left unfinished.

Tests should pin the failing paths. A decoration whose GetMarkup fails once at the page's end is a good case: BufferedLength() should return to its earlier value, and a repeated endElement should then write the "</Canvas>" and the front markup correctly. A decoration whose markup is too long for the buffer would cover the thrown case. For the copier, one object should first be given a page that it abandons after FixedPage has started, and then a plain page, whose output should equal that of a fresh copier.

@@ -37,6 +37,16 @@
   return hr;
 }
 
+// Runs one event of the page handler. When it fails, whether it returns the failure or throws it,
+// `undo` puts the handler back to where the event found it, so that its text and its state still
+// agree and the text flushed later holds nothing of the failed event. `undo` must not throw.
+template <class Undo, class Event>
+HRESULT RunEvent(Undo undo, Event event) noexcept {
+  const HRESULT hr = XDCatchToHResult(event);
+  if (FAILED(hr)) undo();
+  return hr;
+}
+
 }  // namespace
 
 // Either decoration may be null and is then skipped. They come as plain pointers which the
@@ -71,13 +81,26 @@
 STDMETHODIMP CXDWatermarkPageHandler::startElement(const WCHAR*, int, const WCHAR*, int, const WCHAR* qName,
                                                    int qLength, ISAXAttributes* attributes) {
   if (!qName) return E_POINTER;
-  return XDCatchToHResult([&]() -> HRESULT {
+  size_t mark = m_length;
+  const LONG startTagOpen = m_startTagOpen;
+  const LONG resourceCanvases = m_resourceCanvases;
+  const LONG pageDepth = PageDepth();
+  const auto undo = [&]() {
+    // Cuts nothing when BeginText itself failed, since no text was appended then.
+    Truncate(mark);
+    m_startTagOpen = startTagOpen;
+    m_resourceCanvases = resourceCanvases;
+    // The base keeps the depth to itself. An event counts at most one page, so counting one as
+    // ended takes that back.
+    if (PageDepth() > pageDepth) EndsOutermostPage(u"FixedPage");
+  };
+  return RunEvent(undo, [&]() -> HRESULT {
     std::u16string_view name(qName, static_cast<size_t>(qLength));
     HRESULT hr = BeginText();
     if (FAILED(hr)) return hr;
-    // Taken after BeginText, so cutting back to it removes this event's text and nothing from
-    // before.
-    const size_t mark = m_length;
+    // Taken again after BeginText, which may have flushed the buffer, so cutting back to it removes
+    // this event's text and nothing from before.
+    mark = m_length;
     // A child begins, so the parent's start tag, still open, has to be closed first.
     if (m_startTagOpen) Append(u">", 1);
     // The page's resources go into a Canvas that holds the whole content,
@@ -90,9 +113,6 @@
       name = u"Canvas.Resources";
       ++m_resourceCanvases;
     }
-    // Holds the name as written, after the renaming; endElement renames in the same way before it
-    // compares.
-    m_lastStarted.assign(name);
     Append(u"<", 1);
     Append(name.data(), name.size());
     m_startTagOpen = 1;
@@ -101,29 +121,46 @@
     // The size is requested for the outermost page alone; for other elements the null pointers
     // leave the attributes simply copied.
     AppendAttributes(attributes, fixedPage ? &width : nullptr, fixedPage ? &height : nullptr);
-    if (!fixedPage) return S_OK;
+    if (!fixedPage) {
+      // Holds the name as written, after the renaming; endElement renames in the same way before it
+      // compares. It is set last, so that a failure leaves the name of the tag that was open before.
+      m_lastStarted.assign(name);
+      return S_OK;
+    }
     // The page's tag is closed here because decoration markup may follow as its first child, and
-    // endElement must then not treat the page as an empty element.
+    // endElement must then not treat the page as an empty element. Its name is not kept, because
+    // endElement compares names only while a start tag is open.
     Append(u">", 1);
     m_startTagOpen = 0;
-    hr = PlaceDecorations(m_watermark, m_headerFooter, width, height, m_area,
-                          [this](CXDPageDecoration* d, LONG behind) { return AppendMarkup(d, behind); });
-    if (FAILED(hr)) Truncate(mark);  // nothing of a failed event is written
-    return hr;
+    return PlaceDecorations(m_watermark, m_headerFooter, width, height, m_area,
+                            [this](CXDPageDecoration* d, LONG behind) { return AppendMarkup(d, behind); });
   });
 }
 
 STDMETHODIMP CXDWatermarkPageHandler::endElement(const WCHAR*, int, const WCHAR*, int, const WCHAR* qName,
                                                  int qLength) {
   if (!qName) return E_POINTER;
-  return XDCatchToHResult([&]() -> HRESULT {
+  size_t mark = m_length;
+  const LONG startTagOpen = m_startTagOpen;
+  const LONG resourceCanvases = m_resourceCanvases;
+  const LONG pageDepth = PageDepth();
+  const auto undo = [&]() {
+    Truncate(mark);
+    m_startTagOpen = startTagOpen;
+    // The "</Canvas>" tags were cut with the rest of the text, so their canvases are open again.
+    m_resourceCanvases = resourceCanvases;
+    // The reverse of startElement's: a page that this event counted as ended is counted as started.
+    if (PageDepth() < pageDepth) StartsOutermostPage(u"FixedPage");
+  };
+  return RunEvent(undo, [&]() -> HRESULT {
     std::u16string_view name(qName, static_cast<size_t>(qLength));
     // The same condition as in startElement, so that start and end tags match. The page has not
     // ended yet, so its depth is still 1.
     if (name == u"FixedPage.Resources" && PageDepth() == 1) name = u"Canvas.Resources";
     HRESULT hr = BeginText();
     if (FAILED(hr)) return hr;
-    const size_t mark = m_length;
+    // After BeginText for the same reason as in startElement.
+    mark = m_length;
     if (EndsOutermostPage(name)) {
       if (m_startTagOpen) Append(u">", 1);
       m_startTagOpen = 0;
@@ -132,10 +169,7 @@
       for (; m_resourceCanvases > 0; --m_resourceCanvases) Append(u"</Canvas>", 9);
       hr = AppendFront(m_watermark, m_headerFooter,
                        [this](CXDPageDecoration* d, LONG behind) { return AppendMarkup(d, behind); });
-      if (FAILED(hr)) {
-        Truncate(mark);
-        return hr;
-      }
+      if (FAILED(hr)) return hr;
     }
     // An element is empty only if its own start tag is still open. In "<a><a></a></a>" the inner
     // end finds the tag open and the names equal; the outer one finds the flag cleared and gets a
@@ -155,7 +189,17 @@
     for (int i = 0; i < 4; ++i) m_area[i] = area[i];
 }
 
+// Begins a page. The page before may have been given up midway, because its markup was not plain or
+// an event failed, so whatever it left is dropped before anything is written.
 HRESULT CXDWatermarkPageCopier::StartDocument() {
+  // A view into the earlier page's markup, which may be gone by now.
+  m_lastStarted = {};
+  // Left true, it would put a ">" between the declaration and the page's start tag.
+  m_startTagOpen = false;
+  // Left above 0, it would make this page count as nested, without any decorations.
+  m_pageDepth = 0;
+  // Left above 0, it would close canvases that this page never opened.
+  m_resourceCanvases = 0;
   Append("<?xml version=\"1.0\" encoding=\"utf-8\"?>");
   return S_OK;
 }
